When the disk fills up while the install log is being written, the log can stop in the middle of a line. An uninstaller reading it then finds part of a path, which may name a different file or folder from the one the run created. A log that is cut short should end with its last complete line. What the caller gets back stays the same.

Today `replacefile` calls `platform::writefile` for the optional text in `before` and again for `bytes`, ignores both results, closes the file and returns true. `writefile` returns the count written, which is less than requested when the disk is full. The information needed to notice a cut log is therefore there, but it is dropped. The file simply ends at whatever byte the system reached, and that can be inside a path. This matters because the log exists so that an uninstaller can remove what it lists, and a shortened path is still a plausible path.

Take a text of two lines, `F+C:\App\b.txt` and `F+C:\App\a.txt`, each ended by CR LF, so 16 bytes per line. If only 25 bytes reach the disk, the present code leaves a file whose second line is `F+C:\App\`, which is the folder and not the file. With the new code, `wholelines` steps back from 25 to 16, just behind the first line feed, and the file is truncated there. If the three-byte byte-order mark stands in front, the cut is at 19, because the mark's length is added to the kept length.

I considered deleting every incomplete log, but the complete lines are still correct and useful for removing part of the installation. The closing "End." line is missing from such a log, so a reader can still tell that it is incomplete. Returning false for a short write is not an option either: the function's documented contract says that a failed write is not reported, so `replacefile` keeps returning true once the file has been created. The platform layer already offers `seekfile` and `truncatehere`, which together do the cut on the open file, so nothing has to be written again on a full disk.

A few cases need care. If the mark itself is not written completely, the text must not follow it, so the text's write is skipped and the file is emptied. If the mark is complete but no line of the text is, the file is emptied as well, since a mark alone is of no use. A write that stops between CR and LF drops that line, because the search looks for the line feed. If the seek or the truncation fails, the partial path would remain, so in that case the file is deleted through its handle with `discardfile`, which also closes it.

A complete write never enters the new branch, so an ordinary log keeps its exact bytes. A test should pin that down for the form with the mark and the form without it. The short write is harder to provoke with a real file system; a file-size limit on POSIX is probably the simplest way. Such a test should check that the log ends in CR LF, that it is a prefix of the full log, and that the return value is still 1.

@@ -66,6 +66,13 @@
     }
 }
 
+// The length of the whole lines in the first n bytes of text: up to and including the last
+// line feed there, 0 when no line is complete.
+static size_t wholelines(const char* text, size_t n) {
+    while (n > 0 && text[n - 1] != '\n') n--;
+    return n;
+}
+
 static int entries(int list) {
     int count = listcount(list);
     return count > 0 ? count : 0;
@@ -86,13 +93,26 @@
     append(text, kTrailer);
 }
 
-// Writes bytes as the whole file at path, replacing what stood there.
+// Writes bytes as the whole file at path, replacing what stood there. When the disk fills up,
+// the file ends with its last complete line, since part of a path may name something else
+// that an uninstaller must not touch. Such a short write is not reported.
 static bool replacefile(const char* path, const char* bytes, size_t n, const char* before) {
     platform::removefile(path);
     platform::File* file = platform::createwrite(path);
     if (!file) return false;
-    if (before) platform::writefile(file, before, (unsigned)strlen(before));
-    platform::writefile(file, bytes, (unsigned)n);
+    unsigned mark = before ? (unsigned)strlen(before) : 0;
+    bool marked = mark == 0 || platform::writefile(file, before, mark) == mark;
+    size_t done = marked ? platform::writefile(file, bytes, (unsigned)n) : 0;
+    if (done < n) {
+        size_t kept = wholelines(bytes, done);
+        // Without a complete line the mark goes too.
+        unsigned long long end = kept > 0 ? mark + kept : 0;
+        if (platform::seekfile(file, end) != 0 || platform::truncatehere(file) != 0) {
+            // A file that cannot be cut is deleted; this closes it as well.
+            platform::discardfile(file);
+            return true;
+        }
+    }
     platform::closefile(file);
     return true;
 }
